buildMidiFile reads the picture, finds the columns that change, keeps what each row is sounding and writes the notes, all in one long loop over shared local variables. That makes the note rules hard to follow or change safely. It also works out a note's channel from its colour a second time when the note ends, and looks for a column's special events again after each of its rows. Separate reading the picture from writing the notes, and drop that repeated work. The file's bytes, the beeps and the progress calls must stay as they are.

The loop in buildMidiFile does several jobs at once. It compares blocks of columns to see which ones change, turns pixels into colours with silence as 0, remembers the colour of each row in previous, and writes note ends and starts. These jobs share rows, previous, background, differs, blockStart and width as plain locals. To change one note rule, a reader has to keep all of them in mind, four levels of indentation deep.

The mixing also hides repeated work. When a row's colour changes, the note end needs the channel of the note that is sounding. The loop keeps only its colour in held, so it calls colour::DecodeNote on that colour again, although the same call was made when the note started. Each painted note is therefore decoded twice, once at its start and once at its end.

The special events have a similar problem. In a column that differs, writeEventsOf(column) runs inside the row loop, so it is called 128 times. The first call comes after row 0 and probably writes all the events of that column and moves cursor past them, which leaves the other 127 calls with nothing to write. While events remain in the list, each call probably still reads the next one, and SpecialEventList takes its lock on every read.

That placement also decides the order of the bytes. A column's special events go after the note change of row 0 and before the changes of rows 1 to 127. This is easy to miss in the present loop, because the call looks as if it belonged to every row. The order is part of what the file contains, so I keep it and make it visible instead of moving the events to the front of the column, which might seem tidier.

I split the work in two along the line between reading and writing. NotePicture reads the canvas: it holds the row pointers, the width and the background colour, answers which colour a row has in a column, and says whether a column has to be looked at. NoteWriter holds what each row sounds and writes the ends and starts into the Track. The loop is then left with the order of things within a column, plus the progress call.

I considered only lifting pieces out into free functions. They would need the row array, the differs array, the block start and the width passed in and out, so the shared state would remain and merely travel through parameter lists. Track already shows the style that fits here: a small class in the unnamed namespace that owns its state. The writeEventsOf lambda is short and has a single purpose, so it stays as it is and is just called from one place.

For the channel, NoteWriter keeps a small record per row with the colour and the channel decoded at the start. Remembering it is safe because DecodeNote depends only on the colour and the colour rules, and buildMidiFile takes its settings by const reference and uses the same rules throughout. The end message still goes out as a note-on with velocity 0 on the channel where the note started. It simply no longer has to be worked out again.

The delta times can be simpler too. At present one deltaTo(column) serves both the end and the start, and zeroDelta supplies the byte between them when both are written. A second deltaTo for the same column subtracts a tick from itself and encodes 0, which as a MIDI variable-length number is a single zero byte. So each message can ask for its own delta, and zeroDelta has no remaining purpose.

As an example, take D = 120, where a column lasts 6 ticks, and row 60, which is note 67. It holds colour A in column 10, colour B in column 11 and silence in column 12. Today column 11 writes a delta of 6, the end of A, a zero byte and the start of B, and the whole passage calls DecodeNote four times. Afterwards column 11 writes the same delta of 6, the same end, a delta of 0 as one zero byte and the same start, with two calls to DecodeNote for the passage.

For the order, take a column where rows 0 and 5 change and which also has one controller event. Today the bytes are the change of row 0, then the controller, then the change of row 5, and writeEventsOf is called 128 times. With the new loop, row 0 is handled first, writeEventsOf runs once, and rows 1 to 127 follow. The sequence is identical. In a column that does not differ, only the events are written, as before.

The right edge needs care, since the loop runs ten columns past the last used one and may leave the picture. With a width of 725, the block that starts at column 640 ends its comparisons at 725, and entry 85 is marked as a change so that notes sounding in column 724 end in column 725. A block that starts beyond the edge gives a negative difference, which std::max brings to 0. I carry both rules over unchanged, and colourAt gives 0 for any column at or past the width.

The first column of each block counts as a change without being compared. That only costs a scan of the rows, because a row whose colour equals the one it holds writes nothing. The block scheme does assume that columns are asked for from left to right, and the class comment has to say so, since that is no longer evident from a surrounding loop. The comparison still ignores alpha through the 0xFFFFFF mask.

The beep stays at the limit of 127, once for each start whose written velocity goes above it, and it still comes before that note's bytes are appended. MidiFileWriterTest counts beeps through the callback, so calling it from another place or more than once would be noticed. The block size becomes a private constant of NotePicture, as nothing else needs it, and std::min and std::max get their own standard header.

A test should pin the exact bytes for the cases where a rewrite could slip. Those are a row going straight from one colour to another on a different channel, a column with a special event between changes in row 0 and a lower row, and a note that reaches the last column of the picture. A background colour other than black should also appear, to show that it still reads as silence.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -23,7 +24,7 @@
 constexpr int TicksPerColumnTimesDivision = core::layout::TicksPerColumn;
 constexpr int ColumnsAfterLastUsed = 10;
 constexpr int ProgressEveryColumns = 128;
-constexpr int ChangeBlock = 128;
+constexpr int NoteRows = canvas::ScoreCanvas::NoteRows;
 constexpr std::uint8_t MetaEvent = 0xFF;
 constexpr std::uint8_t MetaMediaEvent = 0x70;
 constexpr std::uint8_t MetaMediaName = 0x71;
@@ -45,6 +46,60 @@
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out.append(char((value >> shift) & 0xFF));
 }
+
+// The note rows of the canvas, as the writer reads them: column by column from left to right.
+class NotePicture {
+public:
+    explicit NotePicture(const canvas::ScoreCanvas& canvas)
+        : m_width(canvas.width()), m_background(canvas.backgroundColour())
+    {
+        const QImage& image = canvas.image();
+        for (int row = 0; row < NoteRows; ++row)
+            m_rows[std::size_t(row)] = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+    }
+    // The colour of a row in a column, 0 for silence: the background colour is silence, as
+    // black is, and so is all that lies past the right edge.
+    std::uint32_t colourAt(int column, int row) const
+    {
+        if (column >= m_width)
+            return 0;
+        const std::uint32_t colour = core::colourvalue::fromRgb(m_rows[std::size_t(row)][column]);
+        return colour == m_background ? 0 : colour;
+    }
+    // False for a column equal to the one before it: no note starts or ends there. Columns
+    // have to be asked for in ascending order.
+    bool changesAt(int column)
+    {
+        if (column >= m_blockStart + ChangeBlock)
+            compareBlock(column);
+        return m_differs[std::size_t(column - m_blockStart)] != 0;
+    }
+
+private:
+    static constexpr int ChangeBlock = 128;
+
+    // Comparing a block row by row keeps the reads in order. Its first column is not
+    // compared, but taken as a change.
+    void compareBlock(int start)
+    {
+        m_blockStart = start;
+        m_differs.fill(0);
+        m_differs[0] = 1;
+        const int end = std::min(m_width, start + ChangeBlock);
+        for (const QRgb* line : m_rows) {
+            for (int x = start + 1; x < end; ++x)
+                m_differs[std::size_t(x - start)] |= std::uint8_t(((line[x] ^ line[x - 1]) & 0xFFFFFF) != 0);
+        }
+        if (end < start + ChangeBlock) // the silence past the right edge
+            m_differs[std::size_t(std::max(0, end - start))] = 1;
+    }
+
+    std::array<const QRgb*, NoteRows> m_rows{};
+    std::array<std::uint8_t, ChangeBlock> m_differs{};
+    int m_blockStart = -ChangeBlock;
+    int m_width;
+    std::uint32_t m_background;
+};
 
 // The track events, with the delta rule: an event in column c is at tick 720 c / D rounded to
 // the nearest (halves up), and a delta is the difference of two such ticks. Rounding each
@@ -60,7 +115,6 @@
         appendVariableLength(m_bytes, std::uint32_t(tickOf(column) - tickOf(m_lastColumn)));
         m_lastColumn = column;
     }
-    void zeroDelta() { m_bytes.append('\0'); }
     void add(std::initializer_list<std::uint8_t> data)
     {
         for (std::uint8_t b : data)
@@ -76,6 +130,58 @@
     QByteArray m_bytes;
     std::uint32_t m_division;
     int m_lastColumn = 0;
+};
+
+// The note ends and starts of the track. Each row keeps the colour it sounds and the channel
+// that colour was decoded to, so that a note ends on the channel it started on.
+class NoteWriter {
+public:
+    NoteWriter(Track& track, const colour::ColourRules& rules, const std::function<void()>& beep)
+        : m_track(track), m_rules(rules), m_beep(beep)
+    {
+    }
+    // The row has this colour (0 for silence) from this column on. Writes nothing while it is
+    // the colour the row already sounds.
+    void setRow(int column, int row, std::uint32_t colour)
+    {
+        Sounding& sounding = m_sounding[std::size_t(row)];
+        if (colour == sounding.colour)
+            return;
+        const auto note = std::uint8_t(127 - row);
+        if (sounding.colour != 0) {
+            m_track.deltaTo(column);
+            m_track.add({midi::status(midi::NoteOn, sounding.channel), note, 0});
+        }
+        sounding.colour = colour;
+        if (colour != 0)
+            sounding.channel = writeStart(column, note, colour);
+    }
+
+private:
+    struct Sounding {
+        std::uint32_t colour = 0;
+        std::uint8_t channel = 0;
+    };
+
+    // Gives back the channel the note plays on.
+    std::uint8_t writeStart(int column, std::uint8_t note, std::uint32_t colour)
+    {
+        const colour::NoteColour decoded = colour::DecodeNote(colour, m_rules);
+        long velocity = colour::writtenVelocity(decoded.velocity);
+        if (velocity > 127) {
+            velocity = 127;
+            if (m_beep)
+                m_beep();
+        }
+        m_track.deltaTo(column);
+        m_track.add({midi::status(midi::NoteOn, decoded.channel), note, std::uint8_t(velocity)});
+        return decoded.channel;
+    }
+
+    Track& m_track;
+    const colour::ColourRules& m_rules;
+    const std::function<void()>& m_beep;
+    std::array<Sounding, NoteRows> m_sounding{};
 };
 
 QByteArray bytesOf(std::initializer_list<char> bytes) { return QByteArray(bytes.begin(), qsizetype(bytes.size())); }
@@ -132,15 +238,9 @@
                    std::uint8_t(instrument >= 0 && instrument <= 127 ? instrument : 0)});
     }
 
-    const QImage& image = canvas.image();
-    const int width = image.width();
+    NotePicture picture(canvas);
+    NoteWriter notes(track, settings.colourRules, beep);
     const int lastColumn = events::lastUsedColumn(canvas, events, 0) + ColumnsAfterLastUsed;
-    std::array<const QRgb*, canvas::ScoreCanvas::NoteRows> rows{};
-    for (int row = 0; row < canvas::ScoreCanvas::NoteRows; ++row)
-        rows[std::size_t(row)] = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-    std::array<std::uint32_t, canvas::ScoreCanvas::NoteRows> previous{};
-    // The background colour is silence, as black is.
-    const std::uint32_t background = canvas.backgroundColour();
     const int eventCount = events.count();
     int cursor = 0;
     const auto writeEventsOf = [&](int column) {
@@ -155,56 +255,15 @@
             track.bytes().append(bytes);
         }
     };
-    // Which columns of a block differ from the one before them: the others write nothing
-    // but their special events. Reading a block row by row keeps the reads in order.
-    std::array<std::uint8_t, ChangeBlock> differs{};
-    int blockStart = -ChangeBlock;
     for (int column = 0; column <= lastColumn; ++column) {
-        if (column >= blockStart + ChangeBlock) {
-            blockStart = column;
-            differs.fill(0);
-            differs[0] = 1;
-            const int end = std::min(width, blockStart + ChangeBlock);
-            for (int row = 0; row < canvas::ScoreCanvas::NoteRows; ++row) {
-                const QRgb* line = rows[std::size_t(row)];
-                for (int x = blockStart + 1; x < end; ++x)
-                    differs[std::size_t(x - blockStart)] |= std::uint8_t(((line[x] ^ line[x - 1]) & 0xFFFFFF) != 0);
-            }
-            if (end < blockStart + ChangeBlock) // the silence past the right edge
-                differs[std::size_t(std::max(0, end - blockStart))] = 1;
-        }
-        if (!differs[std::size_t(column - blockStart)]) {
-            writeEventsOf(column);
-        } else {
-            for (int row = 0; row < canvas::ScoreCanvas::NoteRows; ++row) {
-                std::uint32_t colour = column < width ? core::colourvalue::fromRgb(rows[std::size_t(row)][column]) : 0;
-                if (colour == background)
-                    colour = 0;
-                std::uint32_t& held = previous[std::size_t(row)];
-                if (colour != held) {
-                    const auto note = std::uint8_t(127 - row);
-                    track.deltaTo(column);
-                    if (held != 0) {
-                        track.add({midi::status(midi::NoteOn, colour::DecodeNote(held, settings.colourRules).channel),
-                                   note, 0});
-                        if (colour != 0)
-                            track.zeroDelta();
-                    }
-                    if (colour != 0) {
-                        const colour::NoteColour decoded = colour::DecodeNote(colour, settings.colourRules);
-                        long velocity = colour::writtenVelocity(decoded.velocity);
-                        if (velocity > 127) {
-                            velocity = 127;
-                            if (beep)
-                                beep();
-                        }
-                        track.add({midi::status(midi::NoteOn, decoded.channel), note, std::uint8_t(velocity)});
-                    }
-                    held = colour;
-                }
-                writeEventsOf(column);
-            }
-        }
+        // The special events of a column go after the note change of its first row and before
+        // those of the other rows.
+        const bool changes = picture.changesAt(column);
+        if (changes)
+            notes.setRow(column, 0, picture.colourAt(column, 0));
+        writeEventsOf(column);
+        for (int row = 1; changes && row < NoteRows; ++row)
+            notes.setRow(column, row, picture.colourAt(column, row));
         if (progress && column % ProgressEveryColumns == 0)
             progress(int(std::lround(100.0 * column / lastColumn)));
     }
